The clamping tests for the state record say where to look with bare numbers such as 110, 129 and 145, counted from 1. The test that reads a code back uses 109 for the key, counted from 0. A reader has to match each number against a comment and remember which count applies, and a miscounted position can go unnoticed where neighbouring digits are zeros. Make these tests say by field name where they look, with one way of counting, and have the layout behind the names checked against the record's length. The compared digits and the inputs stay as they are.

The rows of stateRecordClamped_data() each carry an input, a position and the expected digits. The position is a plain integer: 110 for the key, 20 for the ratings, 139 for the points left, 124 for the age, 129 for the benchmark and 145 for the health level. The only thing that gives these numbers a meaning is the comment above the function, so reading a row means looking up its number there first.

The second awkwardness is the counting. The column is marked as 1-based, so the test body has to call record.mid(position - 1, digits.size()), because mid() counts from 0. codeReadsBack() looks at the same key with mid(109, 14) and needs its own comment to explain that 109 is position 110 of the layout. The same place in the record therefore has two numbers in one file, and neither number says which field it belongs to.

This is more than a matter of taste, because some rows cannot catch a wrong number. Take "benchmark far below 0", where benchPoints is -1e300 and the row expects 00000 at 129. The total that follows is 1300, written as 01300. If someone typed 130 instead, the comparison would take the last four zeros of the benchmark and the leading zero of the total, which is again 00000, and the row would pass while looking at the wrong stretch. The NaN row has the same weakness.

I want the rows to name the field, so I put the starting places into constants in the unnamed namespace, right after kAnnRecord. Each constant is the previous one plus the width of the field that starts there. The ratings start at 5 + 8 + 6, behind the roll number, the date and the time, and the key follows after 2 * kRatingCount digits. A chain like this can be checked by reading one width at a time, whereas a list of finished numbers would only move the bare literals to another spot.

I count from 0 in these constants. The alternative is to keep the 1-based numbers and give them names, but then the test body still has to subtract 1 and codeReadsBack() has to do the same or keep its separate 109. QString counts from 0, and mid() is the only consumer of these places, so one convention removes both the subtraction and the explanatory comment. The column comment and the comment above the data function have to change with it, since both describe the old counting.

The values work out as follows. The header sets kRatingCount to 45, so the ratings start at 19 and the key at 19 + 90, which is 109. The age is then at 123, the benchmark at 128, the total at 133, wpLeft at 138, bpLeft at 140, the blood per turn at 142 and the health level at 144. Each place that a row uses is exactly one less than the number it replaces, which is what dropping the subtraction requires.

Two rows show that the comparison stays the same. For "points left beyond the field", wpLeft is -2 and bpLeft is 150. The present row gives 139, the body calls mid(138, 4), and the expected text is 0099. With kWpLeftAt the body calls mid(138, 4) directly and expects the same 0099. For "Crippled", healthIndex is 5, and 145 leads to mid(144, 2) with 06 expected; kHealthAt is 144 and selects the same two digits.

A chain of sums can still contain a wrong width, so I close it with a static_assert that kHealthAt + 2 equals kStateRecordLength. The header gives that length as 146, and 144 + 2 meets it. A single mistyped width then stops the build instead of shifting every later place. Two errors that cancel each other would get past the assertion, but the rows with distinctive digits, such as 01251 for the benchmark or 990004 for the ratings, still guard against a shift at their own fields.

Some constants exist only as steps in the chain: no row starts at kTotalAt, kBpLeftAt or kBloodAt. I keep them because skipping them would mean folding several widths into one sum, which is the kind of arithmetic I want to get rid of. The "age and total" row keeps starting at the age and running over 15 digits, because it deliberately covers the unchanged benchmark between the two clamped fields.

No expected digits, row names or inputs need to change, and the order of the rows matters because in is altered from one row to the next, so I leave that sequence alone. The length check in front of the mid() comparison also stays. The key comparison in codeReadsBack() still takes 14 digits and compares them with in.charKey; only its starting place gets a name. Nothing outside the tests is affected, since the constants sit in the unnamed namespace.

@@ -67,6 +67,19 @@
     + QStringLiteral("20261221090000") + QStringLiteral("00120") + QStringLiteral("01250") + QStringLiteral("01300")
     + QStringLiteral("04") + QStringLiteral("12") + QStringLiteral("02") + QStringLiteral("02");
 
+// Where the fields of the state record start, counted from 0 as mid() counts. Each place is the
+// one before it plus the width of the field that starts there.
+constexpr int kRatingsAt = 5 + 8 + 6; // behind roll number, date and time; rating i is 2 * i further
+constexpr int kCharKeyAt = kRatingsAt + 2 * kRatingCount;
+constexpr int kAgeAt = kCharKeyAt + 14;
+constexpr int kBenchAt = kAgeAt + 5;
+constexpr int kTotalAt = kBenchAt + 5;
+constexpr int kWpLeftAt = kTotalAt + 5;
+constexpr int kBpLeftAt = kWpLeftAt + 2;
+constexpr int kBloodAt = kBpLeftAt + 2;
+constexpr int kHealthAt = kBloodAt + 2;
+static_assert(kHealthAt + 2 == kStateRecordLength, "the health level is the last field of the record");
+
 // Digits are the bytes 30..39.
 QString digitsHex(const QString &digits)
 {
@@ -99,65 +112,64 @@
         QCOMPARE(rollCodeRecord(1, kRollTime, ann()), kAnnRecord);
     }
 
-    // A row alters a few fields of ann() and names the stretch of the record to compare. Rating i
-    // starts at 20 + 2 * i, the key at 110, the age at 124, the benchmark at 129, the total at
-    // 134, wpLeft at 139 and the health level at 145.
+    // A row alters a few fields of ann() and names the stretch of the record to compare: the place
+    // where its first field starts, and the digits expected from there on.
     void stateRecordClamped_data()
     {
         QTest::addColumn<RollCodeInput>("input");
-        QTest::addColumn<int>("position"); // 1-based, as the layout counts
+        QTest::addColumn<int>("position"); // one of the k...At places, counted from 0
         QTest::addColumn<QString>("digits");
         RollCodeInput in = ann();
         in.charKey.clear();
         // The stretch runs on into the age, which shows that an empty key still fills its 14
         // places and shifts nothing behind it.
-        QTest::newRow("no sheet yet: key of zeros") << in << 110 << zeros(14) + QStringLiteral("00120");
+        QTest::newRow("no sheet yet: key of zeros") << in << kCharKeyAt << zeros(14) + QStringLiteral("00120");
         in.charKey = QStringLiteral("2026122109000X");
         // One wrong character discards the whole key; the valid digits before it are not kept.
-        QTest::newRow("key that is not 14 digits") << in << 110 << zeros(14);
+        QTest::newRow("key that is not 14 digits") << in << kCharKeyAt << zeros(14);
         in = ann();
         in.ratings[0] = 123;
         in.ratings[1] = -1;
         // Covers three ratings: 123 is cut to 99, -1 becomes 00, and the untouched 4 stays 04.
-        QTest::newRow("rating above 99 and below 0") << in << 20 << QStringLiteral("990004");
+        QTest::newRow("rating above 99 and below 0") << in << kRatingsAt << QStringLiteral("990004");
         in = ann();
         in.bpLeft = 150;
         in.wpLeft = -2;
-        QTest::newRow("points left beyond the field") << in << 139 << QStringLiteral("0099");
+        QTest::newRow("points left beyond the field") << in << kWpLeftAt << QStringLiteral("0099");
         in = ann();
         in.totalPoints = -5;
         in.charAge = 123456;
-        QTest::newRow("age and total") << in << 124 << QStringLiteral("99999") + QStringLiteral("01250") + zeros(5);
+        QTest::newRow("age and total") << in << kAgeAt << QStringLiteral("99999") + QStringLiteral("01250") + zeros(5);
         in = ann();
         in.benchPoints = 1249.5;
         // Halves go to the even neighbour: 1249.5 and 1250.5 both give 1250. Rounding halves up
         // would give 1251 for the second.
-        QTest::newRow("benchmark half up to even") << in << 129 << QStringLiteral("01250");
+        QTest::newRow("benchmark half up to even") << in << kBenchAt << QStringLiteral("01250");
         in.benchPoints = 1250.5;
-        QTest::newRow("benchmark half down to even") << in << 129 << QStringLiteral("01250");
+        QTest::newRow("benchmark half down to even") << in << kBenchAt << QStringLiteral("01250");
         in.benchPoints = 1250.6;
-        QTest::newRow("benchmark rounded") << in << 129 << QStringLiteral("01251");
+        QTest::newRow("benchmark rounded") << in << kBenchAt << QStringLiteral("01251");
         in.benchPoints = 99999.6;
-        QTest::newRow("benchmark above the field") << in << 129 << QStringLiteral("99999");
+        QTest::newRow("benchmark above the field") << in << kBenchAt << QStringLiteral("99999");
         in.benchPoints = 1e300;
         // Converting a double that does not fit the integer type is undefined in C++, so the limit
         // has to be applied before the conversion, not after it.
-        QTest::newRow("benchmark beyond any whole number") << in << 129 << QStringLiteral("99999");
+        QTest::newRow("benchmark beyond any whole number") << in << kBenchAt << QStringLiteral("99999");
         in.benchPoints = std::numeric_limits<double>::infinity();
-        QTest::newRow("benchmark infinite") << in << 129 << QStringLiteral("99999");
+        QTest::newRow("benchmark infinite") << in << kBenchAt << QStringLiteral("99999");
         in.benchPoints = -1e300;
-        QTest::newRow("benchmark far below 0") << in << 129 << QStringLiteral("00000");
+        QTest::newRow("benchmark far below 0") << in << kBenchAt << QStringLiteral("00000");
         in.benchPoints = std::numeric_limits<double>::quiet_NaN();
         // NaN compares false with every number, so a plain range check can let it through. The
         // field must still hold digits, here zeros.
-        QTest::newRow("benchmark no number") << in << 129 << QStringLiteral("00000");
+        QTest::newRow("benchmark no number") << in << kBenchAt << QStringLiteral("00000");
         in = ann();
         in.healthIndex = -1;
         // The field holds healthIndex + 1, which leaves 00 free for no level: -1 gives 00, 1 gives
         // 02, 5 gives 06.
-        QTest::newRow("no health level") << in << 145 << QStringLiteral("00");
+        QTest::newRow("no health level") << in << kHealthAt << QStringLiteral("00");
         in.healthIndex = 5;
-        QTest::newRow("Crippled") << in << 145 << QStringLiteral("06");
+        QTest::newRow("Crippled") << in << kHealthAt << QStringLiteral("06");
     }
     void stateRecordClamped()
     {
@@ -168,7 +180,7 @@
         // The length is checked as well, since a field that grew behind the compared stretch would
         // otherwise go unnoticed.
         QCOMPARE(record.size(), kStateRecordLength);
-        QCOMPARE(record.mid(position - 1, digits.size()), digits);
+        QCOMPARE(record.mid(position, digits.size()), digits);
     }
 
     void encoding_data()
@@ -338,8 +350,7 @@
         QCOMPARE(read.badPairs, 0);
         QCOMPARE(read.fields.size(), 5);
         QCOMPARE(read.fields[0], rollCodeRecord(9, kRollTime, in));
-        // mid() counts from 0, so 109 is position 110 of the layout.
-        QCOMPARE(read.fields[0].mid(109, 14), in.charKey);
+        QCOMPARE(read.fields[0].mid(kCharKeyAt, 14), in.charKey);
         QCOMPARE(read.fields[1], QStringLiteral("Zoé\r\nAnn ")); // the bar reads back as a line break
         QCOMPARE(read.fields[2], in.generation);
         QCOMPARE(read.fields[3], QStringLiteral("Brujah"));
